The replay driver can only send the element list and the table block to absolute positions. A script that wants to move on a little has to work out and repeat the target itself. "scroll by 3" is not even refused in the main window: it silently goes to position 0. Scripts should be able to say "scroll by N" or "scroll list by N" in the main window, and "view by R C" in an open table window, to move from the current position. A "by" line without proper numbers should be reported as a bad line. The absolute forms must keep working as they do.

Today "scroll" hands its argument to `std::atoi`, after skipping "list " when it is there, and passes the result to `setValue` on `ScrollBar1`. "view" reads two numbers with `TwoNumbers` and calls `MoveTo` on the table block. Both commands know only absolute positions. A script that tests small moves must therefore carry the current position in its own text, and every later line has to be rewritten when an earlier target changes.

The two commands also react differently to a relative form. With the bar at 10, "scroll by 3" gives `std::atoi("by 3")`, which is 0, so the bar is asked to go to 0 and the command answers true. The script carries on from the wrong place, and the mistake shows up only in a later dump. "view by 2 1" presumably fails in `TwoNumbers`, because the text starts with a word, and ends in `badLine`. So "by" has no useful meaning in either command yet, and I can give it one without taking anything away from a sensible script.

I want one spelling for both windows: the word "by" in front of the numbers that the commands already take. The alternative would be new verbs, but these are the same actions with a different origin, and "scroll" already has an optional word in "list". Treating a leading sign as a relative move would be shorter, but "scroll -3" already means a request for position -3, and its result would change. An explicit word avoids that ambiguity.

A small helper recognises "by" and takes it off the argument, so both commands agree on what counts as the relative form. It also accepts "by" with nothing after it. Otherwise "scroll by" would fall through to `std::atoi`, and the bar would go to 0 just as it does now. With the helper, the remaining text is empty and the line is reported.

For the scroll step I do not want `std::atoi`. Its 0 for a non-number would leave the bar where it is, and the script line would look as if it had worked. `std::from_chars` tells me whether a number was found, whether it fits an `int` and where it ended, so "scroll by x" and "scroll by 3x" both reach `badLine` with the line as written. It takes a minus sign but no plus sign, so "scroll by +3" is reported as well. The absolute form keeps `std::atoi` and its leniency, because existing scripts may depend on it.

With the bar at 10 and a range that reaches far enough, "scroll by 3" now sets it to 13 and "scroll list by -4" sets it to 6. A step beyond either end stops there, because Qt's scroll bar keeps its value within its range. For the table, "view 5 5" followed by "view by 2 1" leads to row 7 and column 6. `TableBlock` already offers `MoveBy`, which adds the step to its own top and left cell and goes through `MoveTo`, and that clamps the block inside the table. I therefore need no bounds of my own in either command.

Two things still have to be checked. `TwoNumbers` is described as reading two whole numbers, so it probably accepts negative ones, which "view by" needs for steps back towards the first row or column. The existing comment also says that "scroll list N" is handled in deskcommands.cpp while a question waits. That command is separate and probably does not know "by", so I limit the new form to the main window and say so in the comment.

A test should set the bar to a known position, step forwards and backwards, and compare the dumped page after each step. It should do the same for the table block, including a step past the last row that ends at the clamped position. It should also pin down that "scroll by", "scroll by x" and "view by 2" are reported with their full text, while "scroll 12" and "scroll list 12" still both set the bar to 12.

@@ -1,9 +1,12 @@
 // The driver's own commands: in the main window "select N", "click",
 // "scroll N" (or "scroll list N"), "dump", "copy list" and "hover list L"; in an open table
 // window "dump", "copy table", "copy latex", "hover I J", "colors on|off",
-// "view R C" and "save PATH".
+// "view R C" and "save PATH". "scroll by N", "scroll list by N" and "view by R C" move by a
+// step from where the bar or the block stands.
 #include <QJsonObject>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/elementlistmenu.h"
 #include "app/elementlistview.h"
@@ -22,6 +25,21 @@
 using zyk::testing::ListMenu;
 using zyk::testing::PaintBox1;
 using zyk::testing::ScrollBar1;
+
+// True when arg asks for a step ("by 3"); the word is then taken off, and the numbers remain.
+// A lone "by" counts too, so that the missing number is reported.
+bool takeBy(std::string &arg) {
+    if (arg != "by" && arg.rfind("by ", 0) != 0) return false;
+    arg.erase(0, 3);
+    return true;
+}
+
+// One whole number, a minus sign allowed, with nothing before or after it.
+bool oneNumber(const std::string &arg, int &n) {
+    const char *const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    return error == std::errc() && end == last;
+}
 
 // Registered for both the main and the table window; the argument is ignored.
 bool dumpNow(Session &s, const std::string &) {
@@ -43,9 +61,18 @@
     AddCommand(Where::Main, "scroll", [](Session &s, const std::string &arg) {
         // "scroll list N" is said where a question waits too (deskcommands.cpp).
         const bool list = arg.rfind("list ", 0) == 0;
-        // The 5 skips "list " so that atoi sees the number alone: "list 12" and "12" both set the
-        // bar to 12.
-        ScrollBar1(s.form)->setValue(std::atoi(arg.c_str() + (list ? 5 : 0)));
+        // The 5 skips "list ": "list 12" and "12" both set the bar to 12.
+        std::string number = arg.substr(list ? 5 : 0);
+        QScrollBar *bar = ScrollBar1(s.form);
+        // The step is a form of the main window's command only.
+        if (takeBy(number)) {
+            int step = 0;
+            // atoi's 0 would leave the bar where it is and hide the mistake.
+            if (!oneNumber(number, step)) s.badLine("scroll " + arg);
+            bar->setValue(bar->value() + step);
+            return true;
+        }
+        bar->setValue(std::atoi(number.c_str()));
         return true;
     });
     AddCommand(Where::Main, "dump", dumpNow);
@@ -95,9 +122,15 @@
         return true;
     });
     AddCommand(Where::TableWindow, "view", [](Session &s, const std::string &arg) {
+        std::string numbers = arg;
+        const bool step = takeBy(numbers);
         int row = 0, column = 0;
-        if (!TwoNumbers(arg, row, column)) s.badLine("view " + arg);
-        s.table.Block()->MoveTo(row, column);
+        if (!TwoNumbers(numbers, row, column)) s.badLine("view " + arg);
+        // Either way the block stays inside the table.
+        if (step)
+            s.table.Block()->MoveBy(row, column);
+        else
+            s.table.Block()->MoveTo(row, column);
         return true;
     });
     AddCommand(Where::TableWindow, "save", [](Session &s, const std::string &arg) {
